The chooser tests read the answer by checking whether it is ready. Editor code instead awaits the answer in a handler or passes it to a callback, and neither route is tested. We want tests that a waiting handler resumes only through idle calls and gets the chosen file, that a handler refused because a chooser is open continues at once, and that a callback hears of a cancel exactly once. The cancel and missing-file checks should also fail if their requests are refused outright, because today a refusal can pass as "not accepted".

The tests here treat the chooser's answer as an object to inspect: they call open(), run idle calls until isReady() is true, and then read value(). Editor code is meant to use the answer differently. A handler is a coroutine returning platform::Handler that reads the answer with co_await, and code that is not a coroutine passes a callback to then(). On Linux both depend on the answer being handed on during an idle call, and nothing in this test file exercises that step with the real chooser service.

There is a second weakness in the cancel and missing-file test. The missing-file half opens a request, waits with idleUntil and expects accepted to be false. A refused request also gives a ready answer whose accepted is false. If the chooser stayed busy after the cancel, the request for missing.wav would be refused, idleUntil would return true without a single idle call, and the test would pass although the file name was never examined.

To see this with values, suppose the second open() is refused. Under the present lines missing.isReady() is true at once, the ASSERT_TRUE passes, missing.value().accepted is false, and the test is green. With EXPECT_FALSE(missing.isReady()) placed directly after open(), the same situation fails at that line. When the chooser is free, the answer is still pending there, because no idle call has run since the request, so the check holds regardless of how fast the helper is. I put the same check after the cancelled request, since the first half has the same gap for its accepted check.

For the handler I want a real coroutine rather than a callback that imitates one, because suspending at co_await and resuming later is exactly what is untested. askForFile takes its request by value, awaits platformFileDialogs().open(request) and stores the result. Taking the request by value follows the rule for handlers in Answer.h: a reference may dangle once the handler has suspended. The include of platform/Answer.h becomes direct because the test now names Handler itself, although FileDialogService.h already brings it in.

The handler needs somewhere to leave its result, and a pointer to a local variable of the test would be the obvious choice. It is a poor one: if an assertion fails while the handler is still suspended, the test body returns, and a later idle call in another test could resume the handler and write into a dead stack frame. A shared_ptr to an optional avoids that, and the empty optional doubles as the sign that the handler has not continued yet. The callback test keeps its results in a shared vector for the same reason.

Waiting needs a small rework. idleUntil accepts only something with isReady(), but in the new tests the condition is that the optional holds a value or that the vector is no longer empty. I could copy the loop into each test, but then the five-second limit and the 20 ms pause would exist in several versions. Instead the loop moves into idleUntilTrue, which takes any condition, and idleUntil passes it a lambda that calls answer.isReady(). The existing calls keep their form, their limit and their return value.

The handler test starts one handler and checks that it has not continued. It then starts a second one while the first chooser is open. The refusal is ready at once, so co_await does not suspend and the second handler has its result, with accepted false, before askForFile returns. I assert that without any idle call in between, since that is the behaviour an editor handler relies on when a chooser is already open.

Next the test sleeps for 600 ms without calling serviceGuiTimers. The stand-in helper sleeps 0.3 s before its script prints the path, so it has normally finished by then, and still the first handler must not have continued. This pins down that the answer is delivered by idle calls and not by some other thread that notices the child has exited. On a very slow machine the helper may still be running after 600 ms, but the check then holds as well, so load cannot make it fail. Once the idle calls resume, the handler must receive accepted true and the path held in chosen.

The callback test uses the cancel case, so that both outcomes pass through a deferred delivery without a further test. With the script "exit 1" the vector is empty right after then(), and after the idle calls it holds one result with accepted false and file "*.wav", the same values the cancel test reads from value(). Ten more idle rounds of 20 ms each follow before the size is compared with 1, so a callback that was called again after the child had gone would be noticed.

One tempting case stays out: a handler that asks for another file immediately after its first answer. AnswerSlot::give runs the waiting code before it returns, so the outcome depends on whether the service marks itself free before or after that call. That still has to be checked in the service, and I do not want a test to settle it by accident.

The cost is modest. The handler test adds 600 ms of deliberate waiting and the callback test about 200 ms after its answer. The comment at the top of the file also gains a sentence about handlers and callbacks, because it describes how the answer arrives and that description should cover both routes.

@@ -1,7 +1,8 @@
 // The desktop's file chooser on Linux runs as a child process that the
 // host's idle calls poll: the request returns at once, the answer comes
-// later, and a second request while one is open is refused. A stand-in
-// "zenity" on PATH plays the desktop helper.
+// later, and a second request while one is open is refused. A handler that
+// awaits the answer, or a callback that is given it, runs from those idle
+// calls too. A stand-in "zenity" on PATH plays the desktop helper.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/Answer.h"
 #include "platform/FileDialogService.h"
 #include "platform/GuiTimer.h"
 #include "platform/PlatformDefaults.h"
 
 namespace {
+
+// What a handler was told; shared, since a waiting handler can outlive a test.
+using Told = std::shared_ptr<std::optional<platform::FileOpenResult>>;
+
+// An editor handler that asks for a file and notes the answer.
+platform::Handler askForFile(platform::FileOpenRequest request, Told told) {
+  const platform::FileOpenResult result = co_await platform::platformFileDialogs().open(request);
+  *told = result;
+}
 
 class DesktopFileChooser : public ::testing::Test {
  protected:
@@ -45,15 +58,20 @@
     std::ofstream(path) << "#!/bin/sh\nsleep 0.3\n" << script << "\n";
     chmod(path.c_str(), 0755);
   }
-  // The host's idle calls, until the answer is there (at most 5 s).
-  template <typename Answer>
-  bool idleUntil(const Answer& answer) {
+  // The host's idle calls, until the condition holds (at most 5 s).
+  template <typename Condition>
+  bool idleUntilTrue(const Condition& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answer.isReady() && std::chrono::steady_clock::now() < end) {
+    while (!condition() && std::chrono::steady_clock::now() < end) {
       platform::serviceGuiTimers();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return answer.isReady();
+    return condition();
+  }
+  // The same, until the answer is there.
+  template <typename Answer>
+  bool idleUntil(const Answer& answer) {
+    return idleUntilTrue([&answer] { return answer.isReady(); });
   }
 
   platform::FileOpenRequest request() const {
@@ -86,13 +104,48 @@
   platform::FileDialogService& chooser = platform::platformFileDialogs();
   helperAnswers("exit 1");
   platform::Answer<platform::FileOpenResult> cancelled = chooser.open(request());
+  EXPECT_FALSE(cancelled.isReady());  // asked, not refused
   ASSERT_TRUE(idleUntil(cancelled));
   EXPECT_FALSE(cancelled.value().accepted);
   EXPECT_EQ(cancelled.value().file, "*.wav");
   helperAnswers("echo '" + folder + "/missing.wav'");
   platform::Answer<platform::FileOpenResult> missing = chooser.open(request());
+  EXPECT_FALSE(missing.isReady());  // the chooser is free again after the cancel
   ASSERT_TRUE(idleUntil(missing));
   EXPECT_FALSE(missing.value().accepted);
 }
 
+TEST_F(DesktopFileChooser, AHandlerWaitsForIdleAndARefusedHandlerGoesOnAtOnce) {
+  helperAnswers("echo '" + chosen + "'");
+  const Told waiting = std::make_shared<std::optional<platform::FileOpenResult>>();
+  const Told refused = std::make_shared<std::optional<platform::FileOpenResult>>();
+  askForFile(request(), waiting);
+  EXPECT_FALSE(waiting->has_value());
+  askForFile(request(), refused);
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_FALSE((*refused)->accepted);
+  // Time for the helper to finish, but no idle call that looks at it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(waiting->has_value());
+  ASSERT_TRUE(idleUntilTrue([&] { return waiting->has_value(); }));
+  EXPECT_TRUE((*waiting)->accepted);
+  EXPECT_EQ((*waiting)->file, chosen);
+}
+
+TEST_F(DesktopFileChooser, ACallbackHearsOfACancelOnce) {
+  helperAnswers("exit 1");
+  const auto told = std::make_shared<std::vector<platform::FileOpenResult>>();
+  platform::platformFileDialogs().open(request()).then(
+      [told](const platform::FileOpenResult& result) { told->push_back(result); });
+  EXPECT_TRUE(told->empty());
+  ASSERT_TRUE(idleUntilTrue([&] { return !told->empty(); }));
+  for (int i = 0; i < 10; ++i) {  // further idle calls bring no second answer
+    platform::serviceGuiTimers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(told->size(), 1u);
+  EXPECT_FALSE(told->front().accepted);
+  EXPECT_EQ(told->front().file, "*.wav");
+}
+
 }  // namespace
